The restart test for saved values claims that a cleared level leaves no key in the store file, but it would also pass if the delete were lost. The default that clearing writes back equals the default expected after the restart, and the level is raised and cleared before the file ever holds it. The test also clears away old store files only partly at its start, and leaves its own behind when it breaks off. Its result should depend on what earlier runs really saved and deleted, and it should leave no store files behind, even when a run throws.

The restart test exists to show that the store file alone carries values from one engine to the next. For the gems it does that: 25 is set in one run and read in the next, and no default could produce that number. For the level the evidence is much weaker, because the expected result after the restart is 1 and several quite different states of the file lead to 1.

The first cause is the choice of numbers. ClearIntProperty sets the registered value to the default and then deletes the key, and every change of a registered value is written back to the store. Clearing a level that stands at 4 with a default of 1 therefore writes 1 first and deletes the key afterwards. If the delete went missing, the file would hold 1. The second run also uses a default of 1, so it reads 1 in both cases, and EXPECT_EQ(level->Value(), 1) cannot tell a deleted key from a stored one.

The second cause is timing. SetValue(4) and ClearSaveData() sit in the same body, so both happen before the store commits. PrefsStore changes its memory at once and queues the keys, and the queue reaches the file at the end of a frame or when the store is destroyed. The file therefore never contains a row for Level, and nothing has to be removed from it. A store that forgot to carry deletions into the file would still pass this test.

Take a store that deletes in memory but never removes the row from the file. With the present test, the only commit finds Level absent from memory and absent from the file, so the second run starts from its default and gets 1, as expected. With raising and clearing in separate runs, the first run leaves 4 in the file, the second deletes it in memory only, and the third reads 4 where it expects 2. The lost deletion becomes a failure.

Now take a clear that writes the default back and then loses the delete altogether. Today the next run reads the stored 1, compares it with 1 and passes. In the new sequence the second run already fails on EXPECT_FALSE(HasKey("Level")) right after the clear. The third run would fail as well, since the key exists and Value() gives 1 where the default is now 2.

So I want three runs: one raises the level to 4, one finds the 4 and clears it, and one checks the key and reads the value with a default of 2. The read of 4 in the middle run matters, because it proves that the file held something to delete. Checking HasKey alone in the last run would nearly be enough, but the different default also ties the result to what a player would see after a restart. I keep both checks, and HasKey has to come before the first read, because that read writes the default to the store.

An alternative would be to force a write between SetValue and ClearSaveData with PlayerPrefs::Save() in a single body. That would put the 4 into the file, but the clear would then act on a value which the same engine had set. Splitting it into runs uses the run lambda as it is and also covers clearing a value that was loaded from the file, which is the more realistic order. The gems need no extra check in the middle run, since the last run still expects 25 and now reads it after two restarts.

The files around the test have a related weakness. At the start only the database itself is removed, while at the end the test removes the database and its "-wal" file. The name contains the process id, and process ids are reused, so a log left by an interrupted run can lie next to a fresh database. SQLite probably discards such a log, but a test about what the file contains should not depend on that. PrefsStore itself counts "-wal", "-shm" and "-journal" as siblings of the database, so I use the same set.

The removal at the end is also reached only when everything before it returns normally. PrefsStore::Open throws StoreError when it cannot use the file, and an exception from any run skips the last statements and leaves the files in the temporary folder. Repeating the removal in a catch block would duplicate the list of names. A small class that owns the path and removes the files in its constructor and destructor keeps that list in one place and covers the exceptional exit when GoogleTest catches the exception.

The order of destruction has to be right, because the store keeps its file locked for as long as it lives. The engine and its options are local to the run lambda, so they are gone before the path object, which is declared at the top of the test, removes anything. The class must not be copied, since a copy would delete the files on its own destruction, so I delete the copy operations.

A destructor must not throw, so I use the overload of std::filesystem::remove that takes an error_code. Ignoring the code would hide a problem that the present calls report by throwing, so I pass it to EXPECT_FALSE together with the file name. A file that is absent gives no error, which means that the usual case without siblings stays silent. The visible difference is that a failed removal becomes an ordinary test failure and the test continues.

The new class needs <filesystem>, <system_error> and, for getpid, <unistd.h>, and I include them directly. The comment that says the engine is built twice has to say three times. The file name keeps its form, the prefix saved-values followed by the process id. What the test must pin down at the end is simple: 25 for the gems, 4 for the level before clearing, no Level key after the next restart, and then the default of 2.

@@ -1,11 +1,14 @@
 // Saved integers, shared keys, the up-only rule, clearing, key paths and the kit helpers.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "data/DataManager.h"
 #include "data/DataTypes.h"
@@ -359,17 +362,47 @@
   EXPECT_EQ(SaveManager::GetLogString(), "Speed:\t1.5\nCount:\t3\nName:\tant\n");
 }
 
+// The path of a store file in the temporary folder. The database and the files SQLite can keep next
+// to it are removed before the test, since an interrupted run may have left some under the same
+// process id, and again after it, also when the test ends with an exception.
+class TemporaryStoreFile {
+ public:
+  explicit TemporaryStoreFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".sqlite")) {
+    RemoveAll();
+  }
+  ~TemporaryStoreFile() { RemoveAll(); }
+  TemporaryStoreFile(const TemporaryStoreFile&) = delete;
+  TemporaryStoreFile& operator=(const TemporaryStoreFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  void RemoveAll() const {
+    Remove(path_);
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) Remove(path_.string() + suffix);
+  }
+  // A file that does not exist is not an error. Any other trouble fails the test without throwing,
+  // because this also runs in the destructor.
+  static void Remove(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    EXPECT_FALSE(error) << file.string() << ": " << error.message();
+  }
+
+  std::filesystem::path path_;
+};
+
 // A plain TEST without the engine fixture, because it has to build and destroy an engine of its
-// own twice over the same store file.
+// own three times over the same store file.
 TEST(SavedValuesRestart, ValuesComeBackFromTheStoreFileAfterARestart) {
-  const auto file = std::filesystem::temp_directory_path() / ("saved-values-" + std::to_string(::getpid()) + ".sqlite");
-  std::filesystem::remove(file);
+  const TemporaryStoreFile file("saved-values");
   RegisterDataTypes();
   // Each call opens the store again and keeps the engine alive for that call alone. Values held in
   // memory end with it, so whatever the next run finds came from the file.
   auto run = [&](const std::function<void()>& body) {
     engine::EngineOptions options;
-    options.prefs = engine::PrefsStore::Open(file);
+    options.prefs = engine::PrefsStore::Open(file.Path());
     engine::Engine engine(options);
     engine.scenes().CreateScene("Game");
     body();
@@ -382,21 +415,28 @@
     level->defaultValue = 1;
     level->isUpOnly = true;
     level->SetValue(4);
-    // Raises the level to 4 and then clears it, so the file should hold no such key and the second
-    // run has to start from the default of 1.
+  });
+  // The level is cleared in a run of its own. The 4 read here shows that the file held the key, so
+  // the clearing has something to delete from the file and not only from memory.
+  run([] {
+    auto* level = GameObject::Create("Level")->AddComponent<LevelValue>();
+    level->defaultValue = 1;
+    level->isUpOnly = true;
+    EXPECT_EQ(level->Value(), 4);
     level->ClearSaveData();
+    EXPECT_FALSE(HasKey("Level"));
   });
   run([] {
     auto* gems = GameObject::Create("Gems")->AddComponent<LevelValue>();
     EXPECT_EQ(gems->Value(), 25);
     auto* level = GameObject::Create("Level")->AddComponent<LevelValue>();
-    level->defaultValue = 1;
-    EXPECT_EQ(level->Value(), 1);
+    // Asked before the first read, which writes the default to the store.
+    EXPECT_FALSE(HasKey("Level"));
+    // Clearing sets the value to the old default of 1 before it deletes the key. With another
+    // default here, a 1 left in the file cannot pass for a deleted key.
+    level->defaultValue = 2;
+    EXPECT_EQ(level->Value(), 2);
   });
-  std::filesystem::remove(file);
-  // SQLite can keep a write-ahead log next to the database. Removing a file that does not exist is
-  // not an error, so this holds whether or not one was left.
-  std::filesystem::remove(file.string() + "-wal");
 }
 
 }  // namespace
